The tests for linear dimensions check the full drawing only for a horizontal dimension whose label splits its line. In the other layouts some arrow strokes, lines or extension lines go unchecked. An aligned dimension's lines are only counted, a label to the left of both points is not tried, and the line-set test checks a total but not the order its name promises. A misplaced arrow could slip through. Please have the tests fix the position of all eight segments in these layouts, include the aligned and left-hand cases, and confirm that label strokes precede the lines.

A linear dimension draws eight segments, and the tests address them by index: two extension lines, then two arrow strokes and a line at A, then the same three at B. Each layout test asserts that `s.size()` is 8 and then looks at some of the indices. The count therefore holds, but a segment that nobody compares can lie anywhere. For a drawing routine, the position is what matters, so I want every index compared in the layouts that are only partly covered.

The narrow layout checks indices 0, 2, 4, 5 and 7. The extension at the right point and the second stroke of both arrows, indices 1, 3 and 6, are free. An arrow whose two strokes coincide would pass, because only one stroke of each arrow is compared. The eight-segment count would not notice it either, since the duplicated stroke still counts as a segment.

The label-beside layout is thinner. It checks the first stroke at A, the tail at A and the line from B to the label. Nothing is said about the arrow at B, although B is the foot whose line reaches the label. Suppose its strokes went to x = 40 - h / 2, so that the arrow pointed outwards from between the feet. The present checks would still pass. The new ones expect the strokes to end at (40 + h / 2, 20 - h / 4) and (40 + h / 2, 20 + h / 4), so that arrow would fail on indices 5 and 6.

The test for points near the dimension line and the vertical test stop at the two extension lines. In the first, one point lies at y = 19 and the other at y = 21 around a line at y = 20. It is worth knowing that moving the extension starts leaves the line itself alone. In the vertical test, the arrows and line are what show that the layout really follows the turned label, and they are not examined there.

I could write out six more `expect_seg` calls in each test. For a horizontal dimension that is readable, but on a slope every coordinate becomes a sum of products, and a sign slip in the test is as likely as one in the program. The six segments also obey one rule in each of these layouts, so repeating them would hide that rule. A helper that states the rule once, in the label's own directions, is clearer and keeps each call to one line.

The rule can be read from the checks already there. In the narrow layout the tail at A runs to -h, and its first stroke ends at (-h / 2, y + h / 4); at B the tail runs to 6 + h, and the first stroke ends at (6 + h / 2, y - h / 4). An arrow's strokes lie on the same side of the foot as its line. `expect_dimension_line` takes where the two lines end and derives the side from the sign of `end_a`. When that side flips, the order of the upper and lower strokes flips with it, which is why `up` carries the same sign as `along`.

For direction I add a small `Origin`, a point plus the baseline's turn in radians, and a `turned` function that carries a segment from the label's directions into the XY plane. With a turn of zero it only shifts the segment, so the horizontal tests stay easy to check by hand. I do this with `std::cos` and `std::sin` instead of the program's own matrix routines, so that the expectation does not lean on code that the drawing probably uses too.

The existing literal checks stay as they are. They anchor the helper: in the narrow and label-beside tests, the same segments are compared once with written-out coordinates and once through `expect_dimension_line`. If the helper had the wrong idea of the stroke order, the two would contradict each other immediately. That small overlap is worth more to me than a shorter test body.

The label on the other side of the points needs its own test. With points at x = 0 and x = 40 and the label centred at x = -30, the nearer foot is A. Its line should therefore run to the label's right end, at -30 plus half the label's width, while B keeps a tail ending at 40 + h. The right-hand case cannot show this, because there A always has the tail. A routine that always joined the label to B would satisfy the right-hand test and fail the new one.

For the aligned kind I choose the points (0, 0) and (30, 40), because the distance is exactly 50 and the directions are round. The unit vector along the line is (0.6, 0.8), and the one towards the label's top is (-0.8, 0.6). Ten units above the midpoint (15, 20) lies (7, 26), which is the label point. The foot at the lower point is then (-8, 6), and the dimension line leaves it towards 25 minus half the label's width. The gap in the line is centred on the label.

I run that case with the points in both orders. The narrow test already says that the points are exchanged so that A is the left one, and an aligned label is never laid out upside down. Measuring from the upper point should therefore give the same eight segments in the same order. If the exchange went by the order of the request instead of the label's baseline, indices 0 and 1 would swap and the second pass would fail.

Floating point deserves a thought, since the points are stored as 32-bit floats and `expect_seg` compares within `kTol`. Keeping the aligned example at 50 units with the label over the middle means that no foot is more than 25 units along from the label, so a tiny error in the baseline's direction is not magnified much. The vertical test has feet 50 units away, but its extension lines are already compared at that distance with the same tolerance, so the arrows there ask for nothing stricter.

The line-set test is named for an order, the label and then the lines, yet it compares only the number of points. A set with the dimension's lines first would pass. I build the expected sequence with `text_strokes` on `dimension_label` and then `dimension_lines` into the same vector, and compare point by point with `vec3_equal`. This also pins that `dimension_lines` appends to what is already in the vector, as its header promises. The sizes are asserted before the loop so that a short set cannot be read past its end.

I leave one neighbouring question alone. When the narrow layout has its points above the label, or one on each side, the line presumably moves off the label in some definite way, but the present checks state only the case with both points below. I would have to check the routine before writing an expectation for the others. All the new checks describe what the program should already do, so nothing outside the tests has to change.

@@ -44,6 +44,34 @@
     EXPECT_NEAR(s.y0, want.y0, kTol);
     EXPECT_NEAR(s.x1, want.x1, kTol);
     EXPECT_NEAR(s.y1, want.y1, kTol);
+}
+
+// A point of the plane and the turn of the label's baseline, in radians.
+struct Origin {
+    double x, y, turn;
+};
+
+// A segment given from `o`, x along the label's baseline and y towards the
+// label's top, as it lies in the XY plane.
+Seg turned(const Origin& o, Seg s) {
+    const double cos = std::cos(o.turn), sin = std::sin(o.turn);
+    return {o.x + s.x0 * cos - s.y0 * sin, o.y + s.x0 * sin + s.y0 * cos,
+            o.x + s.x1 * cos - s.y1 * sin, o.y + s.x1 * sin + s.y1 * cos};
+}
+
+// Segments 2 to 7 of a linear dimension: the arrow and the line at A, whose
+// foot is `a`, then those at B, whose foot is `length` further along. The
+// lines end at `end_a` and `end_b`, both measured along from A's foot. The
+// strokes of an arrow lie on the same side of its foot as its line.
+void expect_dimension_line(const std::vector<Seg>& s, const Origin& a, double length, double end_a, double end_b) {
+    const double side = end_a > 0 ? 1 : -1;  // 1: the lines run between the feet, -1: outside them
+    const double along = side * kHeight / 2, up = side * kHeight / 4;
+    expect_seg(s[2], turned(a, {0, 0, along, -up}), "first stroke of the arrow at A");
+    expect_seg(s[3], turned(a, {0, 0, along, up}), "second stroke of the arrow at A");
+    expect_seg(s[4], turned(a, {0, 0, end_a, 0}), "line at A");
+    expect_seg(s[5], turned(a, {length, 0, length - along, up}), "first stroke of the arrow at B");
+    expect_seg(s[6], turned(a, {length, 0, length - along, -up}), "second stroke of the arrow at B");
+    expect_seg(s[7], turned(a, {length, 0, end_b, 0}), "line at B");
 }
 
 // The label's width along the baseline.
@@ -122,10 +150,12 @@
     ASSERT_EQ(s.size(), 8u);
     // The points were exchanged: A is the left one.
     expect_seg(s[0], {0, 0, 0, y + h / 2}, "extension at the left point");
+    expect_seg(s[1], {6, 0, 6, y + h / 2}, "extension at the right point");
     expect_seg(s[2], {0, y, -h / 2, y + h / 4}, "arrow at A, pointing right");
     expect_seg(s[4], {0, y, -h, y}, "tail beyond A");
     expect_seg(s[5], {6, y, 6 + h / 2, y - h / 4}, "arrow at B, pointing left");
     expect_seg(s[7], {6, y, 6 + h, y}, "tail beyond B");
+    expect_dimension_line(s, {0, y, 0}, 6, -h, 6 + h);
 }
 
 // The label beside the points: the nearer arrow's line runs out to the
@@ -138,6 +168,20 @@
     expect_seg(s[2], {0, 20, -h / 2, 20 + h / 4}, "arrow at A points in from outside");
     expect_seg(s[4], {0, 20, -h, 20}, "tail at A");
     expect_seg(s[7], {40, 20, L, 20}, "line from B to the label");
+    expect_seg(s[0], {0, 0, 0, 20 + h / 2}, "extension at A");
+    expect_seg(s[1], {40, 0, 40, 20 + h / 2}, "extension at B");
+    expect_dimension_line(s, {0, 20, 0}, 40, -h, L);
+}
+
+// The label on the other side: now A is the nearer one and B keeps the tail.
+TEST(DimensionLines, LabelLeftOfThePointsIsReachedFromTheLeftArrow) {
+    const DimensionPayload d = make(DimensionKind::Horizontal, {0, 0, 0}, {40, 0, 0}, {-30, 20, 0});
+    const double h = kHeight, R = -30 + label_width(d) / 2;
+    const auto s = lines_of(d);
+    ASSERT_EQ(s.size(), 8u);
+    expect_seg(s[0], {0, 0, 0, 20 + h / 2}, "extension at A");
+    expect_seg(s[1], {40, 0, 40, 20 + h / 2}, "extension at B");
+    expect_dimension_line(s, {0, 20, 0}, 40, R, 40 + h);
 }
 
 // Points within half a label height of the dimension line: the extension
@@ -149,6 +193,9 @@
     ASSERT_EQ(s.size(), 8u);
     expect_seg(s[0], {0, 19 - h / 2, 0, 20 + h / 2}, "below the line, moved down");
     expect_seg(s[1], {100, 21 + h / 2, 100, 20 - h / 2}, "above the line, moved up");
+    // The dimension line itself stays at the label's middle.
+    const double w = label_width(d);
+    expect_dimension_line(s, {0, 20, 0}, 100, 50 - w / 2, 50 + w / 2);
 }
 
 TEST(DimensionLines, VerticalDimensionsMeasureAlongTheirTurnedLabel) {
@@ -158,6 +205,28 @@
     ASSERT_EQ(s.size(), 8u);
     expect_seg(s[0], {0, 0, -30 - kHeight / 2, 0}, "extension from the lower point");
     expect_seg(s[1], {5, 100, -30 - kHeight / 2, 100}, "extension from the upper point");
+    const double w = label_width(d);
+    expect_dimension_line(s, {-30, 0, M_PI / 2}, 100, 50 - w / 2, 50 + w / 2);
+}
+
+// A measured line 50 long on a 3-4-5 slope, the label 10 above its middle:
+// the lines of a horizontal dimension, turned with the label. Which point
+// was placed first makes no difference.
+TEST(DimensionLines, AlignedDimensionsDrawTheirLinesAlongTheSlope) {
+    const Vec3 low{0, 0, 0}, high{30, 40, 0}, label_at{7, 26, 0};
+    const double turn = std::atan2(40.0, 30.0), h = kHeight;
+    for (const bool downwards : {false, true}) {
+        SCOPED_TRACE(downwards ? "from the upper point" : "from the lower point");
+        const DimensionPayload d =
+            make(DimensionKind::Aligned, downwards ? high : low, downwards ? low : high, label_at);
+        const double w = label_width(d);
+        const auto s = lines_of(d);
+        ASSERT_EQ(s.size(), 8u);
+        const Origin at_low{0, 0, turn};
+        expect_seg(s[0], turned(at_low, {0, 0, 0, 10 + h / 2}), "extension at the lower point");
+        expect_seg(s[1], turned(at_low, {50, 0, 50, 10 + h / 2}), "extension at the upper point");
+        expect_dimension_line(s, {-8, 6, turn}, 50, 25 - w / 2, 25 + w / 2);
+    }
 }
 
 TEST(DimensionLines, AnAngleDrawsItsLegsArcAndArrows) {
@@ -202,6 +271,15 @@
     EXPECT_EQ(set->name, "DIMENSN");
     const int label = text_measure("100", *font_load(kDimensionFont)).segments;
     EXPECT_EQ(std::get<LineSetPayload>(set->payload).ends.size(), 2u * std::size_t(label + kDimensionLinearSegments));
+    // Point for point: the label's strokes, then the dimension's own lines.
+    const auto& d = std::get<DimensionPayload>(r.payload);
+    std::vector<Vec3> want;
+    EXPECT_EQ(text_strokes(dimension_label(d), want), label);
+    EXPECT_EQ(dimension_lines(d, want), kDimensionLinearSegments);
+    const auto& ends = std::get<LineSetPayload>(set->payload).ends;
+    ASSERT_EQ(ends.size(), want.size());
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_TRUE(vec3_equal(ends[i], want[i])) << "point " << i;
 }
 
 TEST(DimensionLines, ALabelWithoutAPlaneDrawsNoLines) {
